The contact rules for the diagonals of the four cells beside, above and below the ball's cell work out just four different results, yet each calculation is written out twice. All of the diagonal rules also share one mutable variable that lives for the whole function. Anyone who tunes one of these corners has to find and match its twin by eye, and a missed one would make the ball behave differently depending on which neighbour holds the wall. State each of these calculations once and keep intermediate values local to their rule. The contact points and their order must stay exactly as they are.

The eight rules for diagonals in edge neighbours all have one shape. Each checks a wall bit, tests one fraction against `DIAGONAL_NEAR` or `DIAGONAL_FAR`, and then adds either the ball's centre moved by `m` onto the wall's side face or a fixed corner of that face. Reading them side by side, I find that they are not eight different calculations.

The left neighbour's `WALL_DIAGONAL_DOWN` rule and the lower neighbour's `WALL_DIAGONAL_DOWN` rule compute the same `m`, `(fx + 1.0f - fy - DIAGONAL_HALF) * 0.5f`. Both add `(x - m, y + m)`, and both fall back to `(X + END_OFFSET, Y + 1.0f - END_OFFSET)`. The only difference is the test in front: the left rule asks whether `fx` is small, the lower one whether `fy` is large.

The other six rules pair up in the same way. The left and upper `WALL_DIAGONAL_UP` rules share the upper-left corner, the right and upper `WALL_DIAGONAL_DOWN` rules share the upper-right one, and the right and lower `WALL_DIAGONAL_UP` rules share the lower-right one. The geometry explains it: the two walls of a pair meet at the same cell corner and lie on one straight line, so their side faces towards the ball also lie on one line.

The cost of the duplication is in maintenance. If someone adjusts the face position in the left rule and forgets the lower one, the same ball position meets a different surface depending on which cell holds the wall. Nothing in the present rules says that a twin exists, so that slip is easy to make and hard to notice in review.

The second awkwardness is `m`. It is declared at the top of the function with a value of zero that no rule relies on, and then every diagonal rule overwrites it before use. No stale value leaks today, but a rule that forgot its assignment would compile and quietly use the value left by an earlier rule. Declaring `m` where it is computed turns that mistake into a compile error.

I therefore want one local function per cell corner: `addUpperLeftSide`, `addLowerLeftSide`, `addUpperRightSide` and `addLowerRightSide`. Each holds the face calculation and the fallback corner, and takes a single `bool` saying whether the face is nearest. The eight rules then shrink to a wall test and a call, and the pairing is plain because two of them call the same name.

The condition has to stay with the caller, because it is the one thing that really differs within a pair. Take a ball in cell (3, 5) with `fx` 0.3 and `fy` 0.9, whose `x` and `y` are 3.3 and 5.9, and take `DIAGONAL_HALF` as about 0.141. If the lower neighbour has a down diagonal, `fy` passes `DIAGONAL_FAR`, `m` is about 0.129, and the contact is about (3.171, 6.029). The present lines and the new ones both give this.

If instead the left neighbour has the down diagonal, `fx` 0.3 is above `DIAGONAL_NEAR`, so the rule adds the face's corner, about (3.071, 5.929). Again the result is the same before and after. With both walls present, both points are added, the left one first. Folding each pair into a single rule that fires when either wall exists would lose one of them, so I keep eight separate wall tests in their present places.

I also consider going further, with a single function for all four corners that takes a sign for each axis. It would be shorter, but the upper-left corner computes `DIAGONAL_HALF - fx - fy`, while the other three subtract `DIAGONAL_HALF` last. Bringing them to one form changes the order of the float operations and can change the last bit of a contact. The ball's path depends on every earlier step, so a difference that small can grow over a run. Four functions let me keep each expression exactly as it is written now.

The rules for diagonals that end at a corner from the cell diagonally across stay written out. Each of those four has a three-way choice, and their formulas and corner points differ from one another, so there is no twin to remove. They only need their own `const float m`, since the shared variable goes away.

The cell's own two diagonals need a local `m` as well, but not a constant one. Each first tries the plus face and recomputes `m` for the minus face when the first result is negative. A plain `float m` at the first assignment covers that, and the existing comment with `fx` 0.2, `fy` 0.6 and `m` about 0.129 remains correct.

The corner functions have to come after `add`, because they call it, and they capture by reference so that they can read `fx`, `fy`, `X`, `Y` and the ball's position. Each call adds exactly one point, just as each rule does today, so the comment about 22 rules and `MAX_CONTACTS` still holds. `Ball` declares `collectContacts` in its header, and neither that declaration nor the call to it needs to change.

The comments need some care too. The explanation of how `m` reaches the side face sits in the left neighbour's rules today, although it applies to all eight. It belongs with the corner functions, including the relation `fx - fy + 1` for the lower-left face, and the left rules keep a short remark about which of the neighbour's edges their walls reach over. The comment above the upper and lower rules, which says they are tested with `fy`, is still true.

A test for this should pin down exact equality rather than closeness. For each of the eight edge-neighbour walls I would place the ball once on each side of its threshold and exactly on it, because `<=` and `>=` put the boundary on the face side. A board with both walls of a pair would check that two contacts still count. Since `collectContacts` is private, such a test probably has to go through `step` or `advance` and compare the resulting position and velocity.

@@ -40,10 +40,49 @@
     const bool right = c < board->width - 1;
     const bool up = r > 0;
     const bool down = r < board->height - 1;
-    float m = 0.0f;
     // Each of the 22 rules below adds at most one point, which is MAX_CONTACTS, so the vector
     // reserved in the constructor never grows.
     auto add = [this](float px, float py) { contacts.push_back({px, py}); };
+
+    // At each corner of the cell two neighbours' diagonals can turn a side face to the ball: one
+    // from the cell beside, one from the cell above or below. Both walls lie on one line, so one
+    // function per corner serves both, and only the test for faceNearest differs. When the face
+    // is nearest, m moves the centre square onto it; at the lower left that is where fx - fy + 1
+    // equals DIAGONAL_HALF, and fx 0.3 and fy 0.9 give m about 0.129. Otherwise only the face's
+    // corner on this side of the shared edge can touch. The order of the terms in m settles its
+    // last bit, so the four are not brought to one form.
+    auto addUpperLeftSide = [&](bool faceNearest) {
+        if (faceNearest) {
+            const float m = (DIAGONAL_HALF - fx - fy) * 0.5f;
+            add(x + m, y + m);
+        } else {
+            add(X + END_OFFSET, Y + END_OFFSET);
+        }
+    };
+    auto addLowerLeftSide = [&](bool faceNearest) {
+        if (faceNearest) {
+            const float m = (fx + 1.0f - fy - DIAGONAL_HALF) * 0.5f;
+            add(x - m, y + m);
+        } else {
+            add(X + END_OFFSET, Y + 1.0f - END_OFFSET);
+        }
+    };
+    auto addUpperRightSide = [&](bool faceNearest) {
+        if (faceNearest) {
+            const float m = (fy + 1.0f - fx - DIAGONAL_HALF) * 0.5f;
+            add(x + m, y - m);
+        } else {
+            add(X + 1.0f - END_OFFSET, Y + END_OFFSET);
+        }
+    };
+    auto addLowerRightSide = [&](bool faceNearest) {
+        if (faceNearest) {
+            const float m = (2.0f - fx - fy - DIAGONAL_HALF) * 0.5f;
+            add(x + m, y + m);
+        } else {
+            add(X + 1.0f - END_OFFSET, Y + 1.0f - END_OFFSET);
+        }
+    };
 
     if (left && up) {
         // The bottom wall of the cell up and left ends on the column line X; the nearest point of
@@ -58,7 +97,7 @@
         // one of the face's two corners.
         if (hasWall(c - 1, r - 1, WALL_DIAGONAL_DOWN)) {
             if (fx <= DIAGONAL_NEAR && fy <= DIAGONAL_NEAR) {
-                m = (fx + fy) * 0.5f;
+                const float m = (fx + fy) * 0.5f;
                 add(x - m, y - m);
             } else if (fx <= DIAGONAL_NEAR) {
                 add(X - END_OFFSET, Y + END_OFFSET);
@@ -76,7 +115,7 @@
             add(std::fmin(x, X + WALL_HALF), Y + 1.0f);
         if (hasWall(c - 1, r + 1, WALL_DIAGONAL_UP)) {
             if (fx <= DIAGONAL_NEAR && fy >= DIAGONAL_FAR) {
-                m = (fx + 1.0f - fy) * 0.5f;
+                const float m = (fx + 1.0f - fy) * 0.5f;
                 add(x - m, y + m);
             } else if (fx <= DIAGONAL_NEAR) {
                 add(X - END_OFFSET, Y + 1.0f - END_OFFSET);
@@ -86,25 +125,12 @@
         }
     }
     if (left) {
-        // The left neighbour's diagonals reach over its right edge. While fx is small, m moves the
-        // centre square onto the side face, where fx - fy + 1 equals DIAGONAL_HALF; further in,
-        // only the face's corner on this side of the shared edge can touch.
-        if (hasWall(c - 1, r, WALL_DIAGONAL_DOWN)) {
-            if (fx <= DIAGONAL_NEAR) {
-                m = (fx + 1.0f - fy - DIAGONAL_HALF) * 0.5f;
-                add(x - m, y + m);
-            } else {
-                add(X + END_OFFSET, Y + 1.0f - END_OFFSET);
-            }
-        }
-        if (hasWall(c - 1, r, WALL_DIAGONAL_UP)) {
-            if (fx <= DIAGONAL_NEAR) {
-                m = (DIAGONAL_HALF - fx - fy) * 0.5f;
-                add(x + m, y + m);
-            } else {
-                add(X + END_OFFSET, Y + END_OFFSET);
-            }
-        }
+        // The left neighbour's diagonals reach over its right edge; their side faces are nearest
+        // while fx is small.
+        if (hasWall(c - 1, r, WALL_DIAGONAL_DOWN))
+            addLowerLeftSide(fx <= DIAGONAL_NEAR);
+        if (hasWall(c - 1, r, WALL_DIAGONAL_UP))
+            addUpperLeftSide(fx <= DIAGONAL_NEAR);
     }
     // The upper-left rules mirrored to the right: x is clamped from below by X + WALL_FAR, and fx
     // is tested against DIAGONAL_FAR.
@@ -115,7 +141,7 @@
             add(std::fmax(x, X + WALL_FAR), Y);
         if (hasWall(c + 1, r - 1, WALL_DIAGONAL_UP)) {
             if (fx >= DIAGONAL_FAR && fy <= DIAGONAL_NEAR) {
-                m = (fy + 1.0f - fx) * 0.5f;
+                const float m = (fy + 1.0f - fx) * 0.5f;
                 add(x + m, y - m);
             } else if (fx >= DIAGONAL_FAR) {
                 add(X + 1.0f + END_OFFSET, Y + END_OFFSET);
@@ -136,7 +162,7 @@
             if (fx < DIAGONAL_FAR) {
                 add(X + 1.0f - END_OFFSET, Y + 1.0f + END_OFFSET);
             } else if (fy >= DIAGONAL_FAR) {
-                m = (2.0f - fx - fy) * 0.5f;
+                const float m = (2.0f - fx - fy) * 0.5f;
                 add(x + m, y + m);
             } else {
                 add(X + 1.0f + END_OFFSET, Y + 1.0f - END_OFFSET);
@@ -144,67 +170,31 @@
         }
     }
     if (right) {
-        if (hasWall(c + 1, r, WALL_DIAGONAL_DOWN)) {
-            if (fx >= DIAGONAL_FAR) {
-                m = (fy + 1.0f - fx - DIAGONAL_HALF) * 0.5f;
-                add(x + m, y - m);
-            } else {
-                add(X + 1.0f - END_OFFSET, Y + END_OFFSET);
-            }
-        }
-        if (hasWall(c + 1, r, WALL_DIAGONAL_UP)) {
-            if (fx >= DIAGONAL_FAR) {
-                m = (2.0f - fx - fy - DIAGONAL_HALF) * 0.5f;
-                add(x + m, y + m);
-            } else {
-                add(X + 1.0f - END_OFFSET, Y + 1.0f - END_OFFSET);
-            }
-        }
+        if (hasWall(c + 1, r, WALL_DIAGONAL_DOWN))
+            addUpperRightSide(fx >= DIAGONAL_FAR);
+        if (hasWall(c + 1, r, WALL_DIAGONAL_UP))
+            addLowerRightSide(fx >= DIAGONAL_FAR);
     }
     // The diagonals of the cells above and below reach over the shared row edge; they are tested
     // with fy as the left and right ones are with fx.
     if (up) {
-        if (hasWall(c, r - 1, WALL_DIAGONAL_DOWN)) {
-            if (fy <= DIAGONAL_NEAR) {
-                m = (fy + 1.0f - fx - DIAGONAL_HALF) * 0.5f;
-                add(x + m, y - m);
-            } else {
-                add(X + 1.0f - END_OFFSET, Y + END_OFFSET);
-            }
-        }
-        if (hasWall(c, r - 1, WALL_DIAGONAL_UP)) {
-            if (fy <= DIAGONAL_NEAR) {
-                m = (DIAGONAL_HALF - fx - fy) * 0.5f;
-                add(x + m, y + m);
-            } else {
-                add(X + END_OFFSET, Y + END_OFFSET);
-            }
-        }
+        if (hasWall(c, r - 1, WALL_DIAGONAL_DOWN))
+            addUpperRightSide(fy <= DIAGONAL_NEAR);
+        if (hasWall(c, r - 1, WALL_DIAGONAL_UP))
+            addUpperLeftSide(fy <= DIAGONAL_NEAR);
     }
     if (down) {
-        if (hasWall(c, r + 1, WALL_DIAGONAL_DOWN)) {
-            if (fy >= DIAGONAL_FAR) {
-                m = (fx + 1.0f - fy - DIAGONAL_HALF) * 0.5f;
-                add(x - m, y + m);
-            } else {
-                add(X + END_OFFSET, Y + 1.0f - END_OFFSET);
-            }
-        }
-        if (hasWall(c, r + 1, WALL_DIAGONAL_UP)) {
-            if (fy >= DIAGONAL_FAR) {
-                m = (2.0f - fx - fy - DIAGONAL_HALF) * 0.5f;
-                add(x + m, y + m);
-            } else {
-                add(X + 1.0f - END_OFFSET, Y + 1.0f - END_OFFSET);
-            }
-        }
+        if (hasWall(c, r + 1, WALL_DIAGONAL_DOWN))
+            addLowerLeftSide(fy >= DIAGONAL_FAR);
+        if (hasWall(c, r + 1, WALL_DIAGONAL_UP))
+            addLowerRightSide(fy >= DIAGONAL_FAR);
     }
     // The faces of the cell's own diagonals on the ball's side.
     if (hasWall(c, r, WALL_DIAGONAL_DOWN)) {
         // The down diagonal's faces lie where fy - fx is plus or minus DIAGONAL_HALF. m moves the
         // centre along (1, -1) onto the plus face when the centre is at or past it, otherwise onto
         // the minus face. For fx 0.2 and fy 0.6, m is about 0.129.
-        m = (fy - fx - DIAGONAL_HALF) * 0.5f;
+        float m = (fy - fx - DIAGONAL_HALF) * 0.5f;
         if (m < 0.0f)
             m = (fy - fx + DIAGONAL_HALF) * 0.5f;
         add(x + m, y - m);
@@ -213,7 +203,7 @@
         // v is 0 on the up diagonal's centre line; the faces and the choice between them work as
         // for the down diagonal, with the move along (1, 1).
         float v = 1.0f - fx - fy;
-        m = (v - DIAGONAL_HALF) * 0.5f;
+        float m = (v - DIAGONAL_HALF) * 0.5f;
         if (m < 0.0f)
             m = (v + DIAGONAL_HALF) * 0.5f;
         add(x + m, y + m);
